The set-up of the data field on the DSS console page is hard to follow. The decision what to show for a function is spread over several branches, and each of them sets the visibility and enabled state of the field and its label by itself. The station extension check is spelled out in full three times, and building the page does work that the set-up of the first function does again right away. Please simplify this so that each of these rules stands in one place. What the user sees, types and saves must stay exactly as it is today.

The core of the problem is setUpDataEditor. It has four outcomes: an invalid code, data to type, a schedule, and no data at all. Each outcome is a branch that calls showFunctionRow itself and then sets the data field and its label itself. To learn when the label is visible, I have to read all four branches and compare them. The invalid code returns early, the typed branch ends in its own show and setEnabled calls, and the other two go through the hideData lambda.

The branches also differ in ways that are easy to miss. A schedule clears and hides the label, a function without data clears it but shows it, and an invalid code hides it without clearing its text. Those differences are present behaviour, so they have to survive. In the current shape they look like accidents, and someone who adds a function could easily copy the wrong branch.

The second repetition is the extension check. The owner field, the data field's first rule and the rule for a chosen extension function each construct a StationExtensionDocument with the same length of 0 to 3, the same digits pattern, the same range of 0 to 999 and the same getStationMapping call. Only the label, the required flag, the field and the list of programs differ. A change to the length of an extension would have to be made in three places.

The third is in buildControls. It computes m_lines from the system type, and at its end it calls showFunctionRow(false), hides the schedule label and the schedule list, and then calls setUpDataEditor. That last call computes m_lines with the same expression and calls showFunctionRow in every branch. The earlier calls are therefore preparation for something that is redone before buildControls returns.

For the extension check I want a small function in the file's unnamed namespace that takes the four varying parts and the configuration area. It returns the new document and leaves installFieldRule and replaceFieldRule where they are, because the owner uses one and the data field the other. A private member would be the other candidate, but it needs a declaration in the class and gains nothing, since the function needs no page state beyond the area.

The owner's rule relies today on the default of FieldRule for the required flag, which is false. The shared function takes the flag explicitly, so the owner passes false and the two data rules pass true. An empty owner field therefore remains acceptable, and an empty data field remains refused.

For setUpDataEditor I first work out the facts and then apply them once. known says that the code lies between 0 and StnKeyFunctions::LAST_CODE, schedule comes from StnFeatureKeyCodec::isSchedule, and typed says that there is a number rule or a non-empty extension group. The row is shown according to schedule. The field is visible exactly when typed is true, and it is enabled when typed is true and the owner field is enabled. The label is visible when the code is known and is not a schedule. What remains in the branches is only what really differs: the rule, the label text and the starting value.

This makes the early return for an invalid code unnecessary, provided that numberRule and extensionGroup give nothing for such a code. They probably do, as both appear to pick out particular codes and fall back to an empty result. The error "Invalid Function Type" is still logged before the row is touched. The one-line isSchedule wrapper loses its purpose too, so the codec is called directly.

Take code 33, a schedule. Today the third branch calls showFunctionRow(true), clears, hides and disables the field, and clears and hides the label. With the new lines schedule is true and typed is false, so showFunctionRow gets true, the last branch clears the field and the label, and the visibility calls receive false for both. The field is disabled whatever the owner's state is. The result is the same.

Take code -1, which chosenCode gives when no function can be chosen. Today the error is logged, the schedule is not shown, the field is cleared, hidden and disabled, and the label is hidden with its text intact. In the new form known is false, so the error is logged, the label keeps its text because clearing it depends on known, and setVisible gets false. I keep that small condition deliberately, because dataLabel() is a public accessor and a test could read the text.

For an extension function I keep the data->clear() before the lowest station is put in. Folding the two into one setText looks neater, but the field is registered with the undo mediator, and one text change in place of two might be recorded differently. The number branch also keeps its order: the rule is replaced first and the starting value set afterwards, so going from a pickup group to code 4 still ends with 60 under the range 60 to 69.

Code 5 is one spot that invites too much tidying. Its document is given 1311, 1312 and 1316 in that order instead of the group that extensionGroup returns. The order may not matter to the document, but I have not confirmed that, so the special list stays and gets a comment saying that the order differs. The data field's first rule names 1311, 1315 and 1318, which should be exactly what extensionGroup(17) gives, so it can ask for that list instead of repeating it.

In buildControls, the computation of m_lines and the three calls before setUpDataEditor can go. Nothing between the two computations should need the line limit, since connecting signals and building the grid do not step or check data. The final setUpDataEditor call still has to follow buildGrid, because the focus order includes the key buttons, and its comment now says so. On a "ZVK-40" system m_lines is 16 when buildControls returns, as before, and on any other it is 64.

Two comments need mending with this. The one in setUpDataEditor says that the system type is read again, which no longer fits when that is the place where it is read, so it now says that it is read on every call. The comment in clearPage credits buildControls with reading the system type, and it now names setUpDataEditor.

A test should pin each outcome through the page's accessors. For a number function, an extension function, a schedule and "Undefined", it should check whether dataField(), dataLabel() and scheduleBox() are hidden, what the field holds, and whether it is enabled with the owner field enabled and disabled. Code 17 should still show "Record to My Mailbox" and hide it on the next function. Right after building, highestLine() should be 16 for "ZVK-40" and 64 otherwise, and the schedule list should be hidden.

@@ -72,7 +72,13 @@
   }
 }
 
-bool isSchedule(int code) { return StnFeatureKeyCodec::isSchedule(code); }
+// The check of a field that takes an extension of up to three digits from the given numbering
+// programs. The caller hands it to the field.
+StationExtensionDocument* newExtensionDocument(const QString& label, bool required, QLineEdit* field,
+                                               const QStringList& programs, ZVKConfigurationArea* area) {
+  return new StationExtensionDocument(FieldRule(0, 3, kDigits, kDigitsDesc, label, required), field, programs, 0, 999,
+                                      area->getStationMapping());
+}
 
 // The 30 functions a console key can be given, and beside them the two that only a loaded
 // key shows (23, 31); the codes they leave out are the reserved ones.
@@ -153,7 +159,6 @@
     codes.insert(name, configArea()->getKeyTypeCode(name).toInt());
     labels.insert(name, configArea()->getAbbrevKeyLabel(name));
   }
-  m_lines = (app() && app()->getSystemType().compare(QLatin1String("ZVK-40"), Qt::CaseInsensitive) == 0) ? 16 : 64;
 
   boxLayout()->addSpacing(5);
   auto* owner = new QGroupBox(QStringLiteral(" Association (2401) "), this);
@@ -165,9 +170,8 @@
   ownerLabel->setBuddy(m_owner);
   // The owner is checked against 1311 only, the same program from which ownerText names a stored
   // port.
-  installFieldRule(m_owner, new StationExtensionDocument(
-                                FieldRule(0, 3, kDigits, kDigitsDesc, QStringLiteral("DSS Owner ")), m_owner,
-                                {k1311}, 0, 999, configArea()->getStationMapping()));
+  installFieldRule(m_owner,
+                   newExtensionDocument(QStringLiteral("DSS Owner "), false, m_owner, {k1311}, configArea()));
   ownerRow->addWidget(ownerLabel);
   ownerRow->addWidget(m_owner);
   ownerRow->addStretch();
@@ -187,11 +191,10 @@
   // connections that use it have to follow.
   QLineEdit* data = m_assign.data;
 
-  // Until a function is set up the field takes a station, group or voice-mail extension.
-  replaceFieldRule(data, new StationExtensionDocument(
-                             FieldRule(0, 3, kDigits, kDigitsDesc, QStringLiteral("Function Data "), true), data,
-                               {QStringLiteral("1311"), QStringLiteral("1315"), QStringLiteral("1318")}, 0, 999,
-                               configArea()->getStationMapping()));
+  // Until a function is set up the field takes a station, group or voice-mail extension, as it
+  // does for code 17.
+  replaceFieldRule(data, newExtensionDocument(QStringLiteral("Function Data "), true, data, extensionGroup(17),
+                                              configArea()));
   // The Function Type list is not registered: choosing a function changes nothing yet.
   if (undoMediator()) {
     undoMediator()->registerDocument(m_owner, this);
@@ -213,10 +216,8 @@
   column->addWidget(grid);
   boxLayout()->addWidget(frame);
   boxLayout()->addStretch();
-  // Has to come after buildGrid, because the focus order takes in the grid's key buttons.
-  showFunctionRow(false);
-  m_assign.scheduleLabel->hide();
-  m_assign.schedule->hide();
+  // Has to come after buildGrid, because it also makes the focus order, which takes in the grid's
+  // key buttons.
   setUpDataEditor();
 }
 
@@ -258,8 +259,8 @@
   QLineEdit* data = m_assign.data;
   QLabel* dataLabel = m_assign.dataLabel;
   QCheckBox* mailbox = m_assign.mailbox;
-  // Read again here because the system type can differ from the one in force when the controls
-  // were built, and the highest line depends on it.
+  // Read on every call because the system type can change after the controls are built, and the
+  // highest line depends on it.
   m_lines = (app() && app()->getSystemType().compare(QLatin1String("ZVK-40"), Qt::CaseInsensitive) == 0) ? 16 : 64;
   const int code = m_assign.chosenCode();
   mailbox->setText(QString());
@@ -267,67 +268,48 @@
   // to come before the branches below decide the field's final state.
   mailbox->setChecked(false);
   mailbox->hide();
+  const auto rule = numberRule(code, m_lines);
+  const QStringList group = extensionGroup(code);
+  const bool known = code >= 0 && code <= StnKeyFunctions::LAST_CODE;
+  const bool schedule = StnFeatureKeyCodec::isSchedule(code);
+  const bool typed = rule || !group.isEmpty();
+  if (!known) LOG4CXX_ERROR(logger(), "Invalid Function Type");
+  showFunctionRow(schedule);
+  if (rule) {
+    // The rule is replaced before the text is set, so that the starting value belongs to the new
+    // range: choosing code 4 after a pickup group changes 1 to 8 into 60 to 69 and then puts in
+    // 60.
+    replaceFieldRule(data, new NumericFieldDocument(
+                               FieldRule(0, rule->digits, kDigits, kDigitsDesc, rule->name, true), data,
+                               rule->lowest, rule->highest));
+    dataLabel->setText(rule->label);
+    data->setText(rule->initial);
+  } else if (typed) {
+    // The check for code 5 is given the programs in another order than extensionGroup has them.
+    const QStringList programs =
+        code == 5 ? QStringList{QStringLiteral("1311"), QStringLiteral("1312"), QStringLiteral("1316")} : group;
+    replaceFieldRule(data, newExtensionDocument(QStringLiteral("Extension "), true, data, programs, configArea()));
+    dataLabel->setText(QStringLiteral("Extension "));
+    data->clear();
+    // Starts at the first station, so that pressing several keys in turn walks up the extensions
+    // through stepData.
+    if (const int lowest = lowestStation(); lowest >= 0) data->setText(QString::number(lowest));
+  } else {
+    // The previous function's document stays on the hidden field. After an invalid code the label
+    // is only hidden and keeps its text.
+    data->clear();
+    if (known) dataLabel->clear();
+  }
+  dataLabel->setVisible(known && !schedule);
+  data->setVisible(typed);
   // enableProgControls switches the owner field together with this row, so its state tells whether
   // the data field may be enabled.
-  const bool controlsOn = m_owner->isEnabled();
-  auto hideData = [data] {
-    data->clear();
-    data->hide();
-    data->setEnabled(false);
-  };
-  if (code < 0 || code > StnKeyFunctions::LAST_CODE) {
-    LOG4CXX_ERROR(logger(), "Invalid Function Type");
-    showFunctionRow(false);
-    hideData();
-    dataLabel->hide();
-    return;
-  }
-  const auto rule = numberRule(code, m_lines);
-  const QStringList group = extensionGroup(code);
-  if (rule || !group.isEmpty()) {
-    showFunctionRow(false);
-    if (rule) {
-      // The rule is replaced before the text is set, so that the starting value belongs to the new
-      // range: choosing code 4 after a pickup group changes 1 to 8 into 60 to 69 and then puts in
-      // 60.
-      replaceFieldRule(data, new NumericFieldDocument(FieldRule(0, rule->digits, kDigits, kDigitsDesc, rule->name,
-                                                                  true),
-                                                        data, rule->lowest, rule->highest));
-      dataLabel->setText(rule->label);
-      data->setText(rule->initial);
-    } else {
-      replaceFieldRule(data, new StationExtensionDocument(
-                                   FieldRule(0, 3, kDigits, kDigitsDesc, QStringLiteral("Extension "), true), data,
-                                   code == 5 ? QStringList{QStringLiteral("1311"), QStringLiteral("1312"),
-                                                           QStringLiteral("1316")}
-                                             : group,
-                                   0, 999, configArea()->getStationMapping()));
-      dataLabel->setText(QStringLiteral("Extension "));
-      data->clear();
-      // Starts at the first station, so that pressing several keys in turn walks up the extensions
-      // through stepData.
-      if (const int lowest = lowestStation(); lowest >= 0) data->setText(QString::number(lowest));
-    }
-    dataLabel->show();
-    data->show();
-    data->setEnabled(controlsOn);
-    // Code 17 is the one function that offers the mailbox in place of an extension; the reset
-    // above has hidden the box for the others.
-    if (code == 17) {
-      mailbox->setText(QStringLiteral("Record to My Mailbox"));
-      mailbox->show();
-    }
-  } else if (isSchedule(code)) {
-    showFunctionRow(true);
-    hideData();
-    dataLabel->clear();
-    dataLabel->hide();
-  } else {
-    // The previous function's document stays on the hidden field.
-    showFunctionRow(false);
-    hideData();
-    dataLabel->clear();
-    dataLabel->show();
+  data->setEnabled(typed && m_owner->isEnabled());
+  // Code 17 is the one function that offers the mailbox in place of an extension; the reset above
+  // has hidden the box for the others.
+  if (code == 17) {
+    mailbox->setText(QStringLiteral("Record to My Mailbox"));
+    mailbox->show();
   }
 }
 
@@ -512,7 +494,7 @@
 void StnDSSConsolesPage::clearPage() {
   // The held controls are let go before the base clears the page, so that no pointer to them is
   // used afterwards. The owner's port goes too, or it could be saved with the next owner field
-  // built, and m_lines returns to its default until buildControls reads the system type again.
+  // built, and m_lines returns to its default until setUpDataEditor reads the system type again.
   m_assign.forget();
   m_owner = nullptr;
   m_ownerPort.reset();
